When a file cannot be written as the program ends, nobody learns of it. closeAllFiles, closeFilesForStop and reopening a TextFile that is still open all drop the failed close, so a full disk can lose text silently. Closing at the program's end or at a stop signal should leave a line on standard error after exit for a written file that was meant to be kept and was lost, with the host's reason if known, but not repeat a fault already announced by a fatal stop. Reopening should stop the way fileClose does. A replacing file with an announced write fault must not replace the old one.

The rule about write faults is already stated in writeFailed: a file that was created and then could not be written must not pass for written. fileClose follows it, because it looks at the result of release and stops the program when a written file was not kept. The other callers of release do not. openFor, closeAllFiles and closeFilesForStop each call it as a bare statement and throw the bool away.

A concrete case shows the effect. Suppose a file made by fileCreate has 300 bytes waiting in its buffer, the disk is full, and the program ends through closeAllFiles(true). release flushes the buffer, the host refuses the bytes, the host file is closed, the TextFile is unregistered and release returns false. The loop moves on to the next file, and nothing is said about the 300 lost bytes. Had the caller closed the same file with fileClose a moment earlier, the program would have stopped with the message that names the file.

At the end of the program I cannot simply call writeFailed. It leads to fatalStop, and the program's end calls closeAllFiles both with true and with false, so a fatal stop raised from inside that loop would probably start a second ending within the first. At a stop signal there is no screen left to rely on either. The platform layer already has a suitable way out in noteAtExit, which takes a Shift-JIS line for standard error once the program has ended and its screen is gone. That is where a fault found this late belongs.

Reopening is different, because the program is still running normally at that point. openFor only has to do what fileClose does, so I call fileClose there. It returns at once for a closed TextFile, closes an open one with keep set to true just as the present call does, and stops the program if a written file was lost. A file open for reading is not affected, since fileClose ignores a failed close of a file that was not written.

The note should also say why the file was lost, when the host can tell. lastFileFault gives the reason for the last file operation that failed, so the moment of asking matters. If the flush fails and the close then fails too, asking afterwards would give the reason for the close, while the flush is the real cause. I therefore let release return a small result holding the outcome and the fault, and it takes the fault at the first failure only. The close still happens whatever became of the flush, so the handle is always given back, and a replacing file is still put in place only if the flush succeeded and keep is set.

For the wording I reuse the existing messages rather than invent new ones. The text that names the file moves into unwrittenMessage, and the text for an unopened file becomes a constant, so that the two fatal stops and the new note share them. A file with faultAsUnopened gets the unopened text in its note as well, because that option asks for exactly this message on a write fault. The reason follows in parentheses, in the note only. The fatal stops keep their texts exactly, since the printer uses them as well.

With the example above and a host that reports "No space left on device", the new lines pass noteAtExit the sentence that names the file, followed by that reason in parentheses. If the host returns an empty string, the sentence stands alone. If the flush and the close both succeed, nothing is said, just as today.

Not every failed close deserves a note. closeAllFiles(false) discards a replacing file on purpose, and closeFilesForStop does the same for one that is not to be kept. If the host then fails to remove the new file, the player has lost nothing that was promised. The note therefore requires that keep is set, that the file was written and that the close failed. Files open for reading never produce one.

The awkward case is a fault that has already been announced. When a write fails in the middle of a file, writeFailed stops the program while the TextFile is still registered, so the closing loop meets it again. The host may well report the close of that file as failed too, and the player would then read the same complaint twice. The registry has to remember that the fault was told. I make each element of openFiles a small struct with the pointer and a faultTold flag, and writeFailed sets the flag before it stops. When fileClose is the caller, release has already unregistered the file, so there is no entry to mark and none is needed.

I considered unregistering the file in writeFailed instead, which would also prevent the repetition. But then the host handle would never be closed, and a replacing file would leave its new file lying beside the old one. TextFile itself could carry the flag, yet it is the public type that callers hold, and the flag only matters to the closing loops, so the registry is the better home. registerOpen clears the flag when it finds an entry for the same address, so that an old fault cannot silence a new file.

The flag also settles a related question. If a stop signal arrives after a write has failed and before the file is closed, probably while fatalStop shows its message, closeFilesForStop may still decide to keep a replacing file that has keepWhenStopped. The bytes of the failed write have already left the buffer by then, so the new file can have a gap in it, and putting it in place would cost the player the intact old one. The shared closing function therefore discards a replacing file whose fault has been told, whatever the caller asked for.

That shared function, closeLastOpened, is what both loops call. Each loop still works out its own keep value, because the two policies really do differ, and closeFilesForStop still cuts an unfinished part off the buffer first. release unregisters the file before any note is made, so each pass shortens openFiles and both loops still finish. fileClose also gets simpler: release changes only the handle, the buffer and the write counters, so the name and the options are still there for the message, and the copy of the whole TextFile is not needed.

One thing still has to be checked. The note builds strings, which allocate memory, so the hosts must run their stop handler as ordinary code and not inside a raw signal handler. They probably do, since closing the files there is already more than a raw handler could safely do. The allocation for the note happens only after a failure.

Tests should make the host refuse a write and then call closeAllFiles(true), expecting one note that names the file and gives the reason. The same refusal with closeFilesForStop should give a note for a plain file, and none for a replacing file that is discarded. A write that fails inside fileWriteLine should lead to the fatal message and no extra note for that file. Reopening a TextFile whose flush fails should stop as fileClose does, and a run without faults should produce no note.

@@ -4,6 +4,9 @@
  * host open succeeded, so that closeAllFiles and closeFilesForStop can reach them without being
  * given them. Closing ends in release, which flushes, closes and unregisters. A TextFile must
  * therefore stay alive and at the same address from a successful open until its close.
+ *
+ * A file that could not be written stops the program. When it is found only while the program is
+ * already ending, a line on standard error after the end says so instead.
  */
 #include "platform/files.h"
 
@@ -23,15 +26,43 @@
 constexpr std::size_t LongestLine = 1024;
 constexpr std::size_t WriteChunk = 8192;
 
-std::vector<TextFile*> openFiles;
+constexpr std::string_view UnopenedMessage = "オープンされていないファイルをアクセスしました。"_sj;
+
+std::string unwrittenMessage(std::string_view name) {
+    std::string message("ファイル "_sj);
+    message += name;
+    message += " に書き込めませんでした。"_sj;
+    return message;
+}
+
+struct OpenFile {
+    TextFile* file;
+    // A write to it failed, and the fatal stop for that has been started.
+    bool faultTold;
+};
+
+std::vector<OpenFile> openFiles;
+
+auto entryOf(const TextFile& file) {
+    return std::find_if(openFiles.begin(), openFiles.end(),
+                        [&file](const OpenFile& entry) { return entry.file == &file; });
+}
 
 void registerOpen(TextFile& file) {
-    if (std::find(openFiles.begin(), openFiles.end(), &file) == openFiles.end()) openFiles.push_back(&file);
-}
-
-void unregister(TextFile& file) { std::erase(openFiles, &file); }
+    const auto entry = entryOf(file);
+    if (entry == openFiles.end())
+        openFiles.push_back({&file, false});
+    else
+        entry->faultTold = false;
+}
+
+void unregister(const TextFile& file) {
+    std::erase_if(openFiles, [&file](const OpenFile& entry) { return entry.file == &file; });
+}
 
 [[noreturn]] void writeFailed(const TextFile& file) {
+    // The stop closes the open files, this one among them, and must not tell of it again.
+    if (const auto entry = entryOf(file); entry != openFiles.end()) entry->faultTold = true;
     // A file that was created and then could not be written (a full disk) must
     // not pass for written.
     if (file.replacing.faultAsUnopened) stopForUnopenedFile();
@@ -54,23 +85,55 @@
 
 bool writeOut(TextFile& file) { return writeOut(file, file.buffer.size()); }
 
-// Closes the host file; false when what was written could not be kept.
-bool release(TextFile& file, bool keep) {
-    bool ok = keep && file.forWrite ? writeOut(file) : true;
-    // The host's close stands first in each `&&`, so the handle is given back even when the flush
-    // before it failed.
-    if (file.replaceWhole)
-        ok = host().fileCloseReplacing(file.handle, ok && keep) && ok;
-    else
-        ok = host().fileClose(file.handle, false) && ok;
+// How closing a file went.
+struct Closing {
+    bool ok = true;
+    std::string fault;  // why it failed, as lastFileFault gives it
+};
+
+// Closes the host file; not ok when what was written could not be kept. The name and the options
+// of the file stay as they are.
+Closing release(TextFile& file, bool keep) {
+    Closing closing;
+    // When the flush and the close both fail, the flush is the cause to tell.
+    auto failed = [&closing] {
+        if (closing.ok) closing.fault = lastFileFault();
+        closing.ok = false;
+    };
+    if (keep && file.forWrite && !writeOut(file)) failed();
+    // The close does not depend on the flush, so the handle is given back even when that failed.
+    const bool closed = file.replaceWhole
+                            ? host().fileCloseReplacing(file.handle, closing.ok && keep)
+                            : host().fileClose(file.handle, false);
+    if (!closed) failed();
     file.handle = -1;
     file.buffer.clear();
     unregister(file);
-    return ok;
+    return closing;
+}
+
+// Tells of a file lost while the program is already ending, when a fatal stop is no longer the way.
+void noteUnwritten(const TextFile& file, const std::string& fault) {
+    std::string note = file.replacing.faultAsUnopened ? std::string(UnopenedMessage)
+                                                      : unwrittenMessage(file.name);
+    if (!fault.empty()) note += " (" + fault + ")";
+    noteAtExit(note);
+}
+
+// Closes the last of openFiles, which must not be empty, as the program ends.
+void closeLastOpened(bool keep) {
+    TextFile& file = *openFiles.back().file;
+    const bool faultTold = openFiles.back().faultTold;
+    // The bytes of the failed write are missing from the new file, so the old one stays.
+    if (file.replaceWhole && faultTold) keep = false;
+    const Closing closing = release(file, keep);
+    // A file that was to be discarded is no loss, even when the host could not remove it.
+    if (!closing.ok && keep && file.forWrite && !faultTold) noteUnwritten(file, closing.fault);
 }
 
 void openFor(TextFile& file, std::string_view name, bool forWrite) {
-    if (file.handle >= 0) release(file, true);
+    // Stops when the text of the file still open here cannot be written.
+    fileClose(file);
     // This resets the options too, so replaceWhole and replacing have to be set after openFor.
     file = TextFile{};
     file.name = name;
@@ -84,14 +147,9 @@
 
 }  // namespace
 
-void stopForUnopenedFile() { fatalStop("オープンされていないファイルをアクセスしました。"_sj); }
-
-void stopForUnwrittenFile(std::string_view name) {
-    std::string message("ファイル "_sj);
-    message += name;
-    message += " に書き込めませんでした。"_sj;
-    fatalStop(message);
-}
+void stopForUnopenedFile() { fatalStop(UnopenedMessage); }
+
+void stopForUnwrittenFile(std::string_view name) { fatalStop(unwrittenMessage(name)); }
 
 bool fileExists(std::string_view name) { return host().fileKind(name) == FileKind::Regular; }
 
@@ -176,21 +234,17 @@
 
 void fileClose(TextFile& file) {
     if (file.handle < 0) return;
-    TextFile closing = file;  // for the message, should the close fail
-    bool ok = release(file, true);
-    if (!ok && closing.forWrite) writeFailed(closing);
+    const Closing closing = release(file, true);
+    if (!closing.ok && file.forWrite) writeFailed(file);
 }
 
 void closeAllFiles(bool complete) {
-    while (!openFiles.empty()) {
-        TextFile& file = *openFiles.back();
-        release(file, complete || !file.replaceWhole);
-    }
+    while (!openFiles.empty()) closeLastOpened(complete || !openFiles.back().file->replaceWhole);
 }
 
 void closeFilesForStop() {
     while (!openFiles.empty()) {
-        TextFile& file = *openFiles.back();
+        TextFile& file = *openFiles.back().file;
         bool keep = !file.replaceWhole || file.replacing.keepWhenStopped;
         if (file.inWholeParts) {
             file.buffer.resize(file.wholeInBuffer);
@@ -198,7 +252,7 @@
             // is kept; a sum of 0 leaves the old file in place.
             keep = keep && (!file.replaceWhole || file.writtenOut + file.wholeInBuffer > 0);
         }
-        release(file, keep);
+        closeLastOpened(keep);
     }
 }
 
